Template property blobs lose dataset and variable entries that are perfectly readable. A collection whose items are written as lists, or a value of the double type, makes the decoder declare the whole blob damaged and stop. When a blob is cut short, the strings already read from the interrupted value are thrown away. If the cut leaves half a byte, the whole text is misread, sometimes without being flagged. Sound blobs should decode fully, and damaged ones should keep what was read and be flagged. A picture whose image bytes end in half a byte should be reported as truncated.

The decoder has to walk past values it does not need in order to reach the Datasets and Variables names. That makes the skipping as important as the collecting: one wrong step in a value nobody wants shifts everything after it. I find two such wrong steps, and two more places where damage costs entries that were readable.

The first wrong step is in the collection case, type 0x0E. For each item the code accepts an optional order value, with type byte 2 to 4, and then goes straight to a loop of `shortString()` and `value()`. A Delphi stream writes the properties of an item as a list, so a 0x01 type byte stands before the first name. The present loop takes that byte for a name length of 1.

Take a collection with one item, whose property Name holds the string A: 0E 01 04 4E 61 6D 65 06 01 41 00 00. Today the 01 is read as a length and swallows the 04 as a one-character name. Then `value()` sees 4E, the letter N, as a type byte, falls into `default` and sets `broken`. Everything after the collection is lost, including a Datasets list that is entirely sound.

With the marker consumed first, the same bytes read as a name of four characters, the string A, the zero that ends the item and the zero that ends the collection. Decoding then continues with the next top-level name. An item with no properties, 01 00, also works: the marker is skipped and the zero ends the item at once.

I make the marker optional rather than demanding it. Items without one decode today when their first name is longer than four characters, and there is no reason to reject them now. The exception is a markerless item whose first name has exactly one character, because its length byte equals the marker. The two readings cannot be told apart at that byte, and the list form is the one Delphi writes, so it wins. The order value has to be checked before the marker and not after it, or a name of two to four characters would be mistaken for an order.

The second wrong step is smaller. The group of eight-byte values holds 0x10, 0x11 and 0x13, but not 0x15, the type byte of a double. Such a value goes to `default` and breaks the blob, although skipping it only takes eight bytes. It belongs in the same group, and the check after the switch still covers an overrun.

The next loss happens at the top level. After `value(strings, 0)` the loop leaves on `broken` before it stores `strings`, so a Datasets value that breaks at its last entry contributes nothing. The header promises that what was read before the damage is kept, and this falls short of it. Dropping the early exit is enough, because the loop condition already tests `broken` and ends after the store.

Keeping partial lists exposes a detail that did no harm before. The case for types 0x06 and 0x07 appends whatever `shortString()` returns, even if the read has just failed, so a cut string would now turn up as a blank dataset. I append only while `broken` is false. An empty string that is really present in the blob is still appended, as it is today.

The same concern applies to `int32()`, which returns 0 on a shortfall. Zero is a valid length, so a long string whose length bytes are cut off could pass as an empty one. Returning -1 makes the shortfall look like the negative lengths that the length-prefixed cases probably reject already. That is simpler than adding a test for `broken` to each of them.

The last loss comes from `QByteArray::fromHex`. It pairs digits from the end of the text, so an odd number of digits leaves the first digit alone and shifts every byte. Take a Datasets list with the strings A and B, cut after the first digit of 42, the B. The text starts with 08, the length of the name, and after the shift the first byte is 00. That is an empty name, so the loop stops with both lists empty and `damaged` still false.

Pairing from the start fixes this. I collect the hex digits, drop a last one that has no partner, and hand the rest to `fromHex`. Only real digits may be counted, since `fromHex` skips other characters and a line break must not change the parity. In the example the bytes now end in 06 01, the string B fails its bounds check, A is kept, no blank entry follows it, and `damaged` is true.

The dropped half byte also has to be reported. If the cut falls just behind a complete value, the remaining bytes can decode without any shortfall, so I set `lists.damaged` before returning. It cannot be set at the start, because `broken` is a reference to the same flag and would stop the decoding before it begins.

The template values code passes picture properties to `unpackPictureProperty`, which converts its text with the same `fromHex` call, so it gets the same conversion. A picture cut in the middle of a byte is shifted today, and its problem text is probably "cannot be read" instead of "is truncated". With the digits paired from the start, the declared payload runs past the data, which is what the truncation check should be looking for. A stray digit behind a complete payload no longer matters to the picture.

In the structure, I move the item reading into its own lambda, because the collection case would otherwise nest two loops around one more condition. It needs `value` and `value` needs it, so `value` is declared first and assigned afterwards. Tests should pin the collection followed by a Datasets list, with and without an order value, and a double in front of a list. They should also cut a two-string list after a whole byte and after half a byte, expecting exactly the first string and a set `damaged` both times, and check a picture cut in its image bytes.

@@ -1,19 +1,52 @@
 /*
  * Decodes hex-encoded binary property blobs taken from templates. decodeBinaryLists walks a run of
  * named, type-tagged values, skipping the ones it does not need and collecting every string found
- * under the Datasets and Variables names. unpackPictureProperty takes a picture property apart
- * into its graphic class name and image bytes. Both check bounds before each read and report
- * trouble through the damaged flag or the problem text instead of reading past the end.
+ * under the Datasets and Variables names; strings read before any damage are kept.
+ * unpackPictureProperty takes a picture property apart into its graphic class name and image
+ * bytes. Both pair the hex digits from the start of the text, so a cut in the middle of a byte
+ * costs only that byte. Both check bounds before each read and report trouble through the damaged
+ * flag or the problem text instead of reading past the end.
  */
 #include "report/template/TemplateBinary.h"
 
 #include <QtEndian>
 #include <functional>
 
+namespace
+{
+// The bytes of a hex text, and whether the text ended in the middle of a byte.
+struct HexBytes
+{
+    QByteArray bytes;
+    bool halfByte = false;
+};
+
+// QByteArray::fromHex pairs digits from the end of the text, so an odd number of them would shift
+// every byte. Dropping the last digit instead leaves all complete bytes as they were written.
+HexBytes bytesFromHex(const QString& hex)
+{
+    QByteArray digits;
+    digits.reserve(hex.size());
+    // fromHex skips characters that are no hex digits, so they must not count as half a byte.
+    for (const QChar c : hex) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))
+            digits.append(static_cast<char>(u));
+    }
+    HexBytes result;
+    result.halfByte = digits.size() % 2 != 0;
+    if (result.halfByte)
+        digits.chop(1);
+    result.bytes = QByteArray::fromHex(digits);
+    return result;
+}
+} // namespace
+
 BinaryLists decodeBinaryLists(const QString& hex)
 {
     BinaryLists lists;
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    const HexBytes decoded = bytesFromHex(hex);
+    const QByteArray& bytes = decoded.bytes;
     qsizetype pos = 0;
     bool& broken = lists.damaged;
     // Every reader calls this before touching bytes; a shortfall sets broken, which stays set and
@@ -38,13 +71,36 @@
     };
     auto int32 = [&]() -> qint32 {
         if (!need(4))
-            return 0;
+            return -1; // not 0, which would pass for the length of an empty string
         const qint32 v = qFromLittleEndian<qint32>(bytes.constData() + pos);
         pos += 4;
         return v;
     };
+    // Declared ahead of its body, since values and collection items contain each other.
+    std::function<void(QStringList&, int)> value;
+    // Reads one collection item up to and including the zero byte that ends it. The caller has
+    // checked that there is a byte to read.
+    auto collectionItem = [&](QStringList& strings, int depth) {
+        // An item may start with an order value, whose type byte is 2 to 4.
+        const unsigned char order = static_cast<unsigned char>(bytes[pos]);
+        if (order >= 0x02 && order <= 0x04)
+            value(strings, depth + 1);
+        if (broken || !need(1))
+            return;
+        // The name/value pairs are written as a list, so the list type byte comes before the
+        // first name. It must not be taken for the length of that name. Items without it are
+        // accepted too.
+        if (bytes[pos] == 0x01)
+            ++pos;
+        while (!broken && need(1) && bytes[pos] != 0) {
+            shortString();
+            value(strings, depth + 1);
+        }
+        // Skips the zero byte that ends the item.
+        ++pos;
+    };
     // Reads one value; strings found inside it are appended to `strings`.
-    std::function<void(QStringList&, int)> value = [&](QStringList& strings, int depth) {
+    value = [&](QStringList& strings, int depth) {
         if (broken || depth > 16 || !need(1)) {
             broken = true;
             return;
@@ -72,11 +128,15 @@
             pos += 10;
             break; // extended
         case 0x06:
-        case 0x07:
+        case 0x07: {
             // Both string tags use a one-byte length and are decoded with the local 8-bit
             // encoding.
-            strings << QString::fromLocal8Bit(shortString());
-            break;
+            const QByteArray text = shortString();
+            // A string that is cut off must not leave a blank entry behind.
+            if (!broken)
+                strings << QString::fromLocal8Bit(text);
+            break;
+        }
         case 0x08:
         case 0x09:
         case 0x0D:
@@ -118,21 +178,10 @@
             pos += qsizetype(count) * 2;
             break;
         }
-        case 0x0E: // collection: items of name/value pairs
-            while (!broken && need(1) && bytes[pos] != 0) {
-                const unsigned char order = static_cast<unsigned char>(bytes[pos]);
-                // An item may start with a value whose type byte is 2 to 4 before its name/value
-                // pairs.
-                if (order >= 0x02 && order <= 0x04)
-                    value(strings, depth + 1);
-                while (!broken && need(1) && bytes[pos] != 0) {
-                    shortString();
-                    value(strings, depth + 1);
-                }
-                // Skips the zero byte that ends one item; the one after the loop skips the
-                // collection's end.
-                ++pos;
-            }
+        case 0x0E: // collection: items up to an end byte
+            while (!broken && need(1) && bytes[pos] != 0)
+                collectionItem(strings, depth);
+            // Skips the zero byte that ends the collection.
             ++pos;
             break;
         case 0x0F:
@@ -141,8 +190,9 @@
         case 0x10:
         case 0x11:
         case 0x13:
+        case 0x15:
             pos += 8;
-            break; // currency, date, int64
+            break; // currency, date, int64, double
         default:
             broken = true;
         }
@@ -157,15 +207,17 @@
             break;
         QStringList strings;
         value(strings, 0);
-        // Lists collected before the damage are kept, and lists.damaged remains true for the
-        // caller.
-        if (broken)
-            break;
+        // A value that breaks off still contributes the strings read before the damage. The loop
+        // condition ends the decoding afterwards, and lists.damaged remains true for the caller.
         if (name.compare(QLatin1String("Datasets"), Qt::CaseInsensitive) == 0)
             lists.datasets << strings;
         else if (name.compare(QLatin1String("Variables"), Qt::CaseInsensitive) == 0)
             lists.variables << strings;
     }
+    // Half a byte at the end means the text was cut, even if all complete bytes made sense. This
+    // is set last because broken refers to the same flag and would have stopped the loop.
+    if (decoded.halfByte)
+        lists.damaged = true;
     return lists;
 }
 
@@ -173,7 +225,8 @@
 EmbeddedPicture unpackPictureProperty(const QString& hex)
 {
     EmbeddedPicture picture;
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // Half a byte at the end is dropped; if it belonged to the payload, the length check finds it.
+    const QByteArray bytes = bytesFromHex(hex).bytes;
     qsizetype pos = 0;
     auto readShortString = [&](QByteArray& out) {
         if (pos >= bytes.size())
